When an address is prepared for opening, `replaceParameterInUrlStr` collects the user id, the identifier and the fund account for any https address or package page, even if the address contains no placeholder. It also searches text that it has just filled in, so a value that looks like a placeholder is rewritten, and the page's own placeholder stays unfilled. Please read a value only when its placeholder occurs in the address and may receive it, and leave filled-in values untouched. First-occurrence replacement, the set of placeholders and the rule for personal values must stay as they are.

`replaceParameterInUrlStr` currently works in two steps. It first builds an array of seven pairs, each holding a placeholder text and an optional value, and then it walks through that array and replaces the first occurrence of each text in a growing `result`. Both steps have a weakness, and both weaknesses come from the same cause: the values are settled before the function knows what the address contains.

The first weakness is needless work. The array initialiser evaluates each value expression at once. When `personal` is true, it calls `cookieUserId()`, `sIdentifierId()` and `tradeLoginZJZH()`, whatever the address looks like. The only early exit is for an empty address. A package page such as "help.html" has no brace in it, yet all three values are fetched, none is used, and the result is "help.html" again. `cookieUserId()` is probably the most expensive of the three, since it takes the id from the saved login cookie, which is kept in a file.

This matters because several screens open their pages through `openNewWindowWithUrl`, which the header describes as opening addresses with placeholders. The filling therefore probably runs for most windows on the main thread. A single read is small, but an ordinary address has no reason to ask for account data at all.

The second weakness is in the loop. Each `find` runs on `result`, which already contains the values inserted by earlier rounds. Take "a.html?u={NUV_USERID}&t={NUV_TIME}" with a user id of 42. The present lines give "a.html?u=42&t=", which is correct. If the user id were the text "{NUV_TIME}", the first round would give "a.html?u={NUV_TIME}&t={NUV_TIME}". The later round for `{NUV_TIME}` would then empty the first of the two, and the result would be "a.html?u=&t={NUV_TIME}". The value is lost, and the page's own placeholder is left standing.

I do not expect such a user id in practice, so this second point is about correctness and not about a likely failure. Still, the outcome depends on the order of the rows in the array, which is not something a reader of that array would suspect. A function that fills a template should treat the inserted text as finished.

The simplest remedy for the first weakness would be to return early when the address has no "{". That helps plain addresses, but an address with only `{NUV_TIME}` would still fetch all three personal values, and the second weakness would remain. Another option is to keep the loop and store a lambda in each pair, called after a successful `find`. That makes the reads lazy but still searches the inserted text. I prefer to separate finding from filling, because that one step removes both problems.

So I describe the placeholders in a constant table in the anonymous namespace. Each row has the text, a flag that says whether the value is personal, and a plain function pointer that reads the value. The four placeholders that are always emptied today, `{NUV_TOKEN}`, `{VOKR_SC_TOKEN}`, `{VOKR_WX_TOKEN}` and `{NUV_TIME}`, get a null reader, so it is obvious from the row that the app has no value for them. A function pointer is enough because no reader needs any state from the object. The header does not have to change either: `cookieUserId` is already a public static member and can be used directly.

`findPlaceholders` then searches the unchanged address for each text and records the position of its first occurrence. It sorts these hits by position, since the rows are in table order and the address can name them in any order. `replaceParameterInUrlStr` copies the text before each hit, appends the value, moves past the placeholder, and finally copies what is left. Inserted text is only ever appended, so it is never searched.

For the example address, `{NUV_USERID}` is found at position 9 and `{NUV_TIME}` at position 24. The new lines copy "a.html?u=", append the id, copy "&t=" and append an empty text. With the id 42 the result is again "a.html?u=42&t=". With the contrived id "{NUV_TIME}" it becomes "a.html?u={NUV_TIME}&t=", where the id survives and the page's own placeholder is emptied. In both cases only the cookie's user id is read, and neither the identifier nor the fund account is touched.

The copying relies on hits that do not overlap, because `hit.at - copied` is unsigned and would wrap around otherwise. That holds as long as each placeholder has its opening brace only at the start and its closing brace only at the end: two different texts of that form cannot share a character in an address. All seven have that form today, but someone who adds a row later may not know that it matters. I therefore state it as a `static_assert` over the table, which costs nothing at run time and fails exactly where the mistake is made.

The rule for personal values stays where it is, computed from the address as it was passed in. Only its application moves: `placeholderValue` returns an empty text before calling the reader when a row is personal and the address may not receive such values. An address that begins with "http://" or "www" therefore still gets empty text for `{NUV_USERID}`, `{NUV_MOBILEPHONE}` and `{NUV_ZJZH}`, and no read takes place, just as today. A reader that has no value also yields an empty text, as `value_or("")` does now.

Some edge cases should come out unchanged. An empty address has no hits and is returned as it is, so the separate check for it can go. If the same placeholder appears twice, only the first is filled, as the header promises, because one hit is recorded per row. An unknown name in braces matches no row and is copied through. A placeholder at the very start or the very end works too, since the copied stretch before or after it is then simply empty.

The new code needs `<algorithm>` for `std::sort`, and I include `<string_view>` and `<vector>` because the helpers use both directly. `<array>` stays for the table, and `<utility>` stays because `std::move` has nothing to do with this change. The comment above the function should say that values are read on demand and not searched again, and the opening comment of the source deserves a sentence on where the placeholders are listed, since that is where a maintainer would look before adding one.

Tests should pin down the results more than the mechanism. I would check the package page example with a known user id, the same placeholders in reverse order, a placeholder given twice, and an address with none. An "http://" address with the three personal placeholders should come back with all three emptied. The distinguishing case is a stored user id whose text is "{NUV_TIME}", because it gives a different result under the present lines. The saved reads are harder to observe from outside, and I would not add a hook to the program just to count them.

@@ -5,7 +5,8 @@
  * finished registration; answer() looks the name up, wraps the fields and hands both to the weak
  * delegate. Opening a window first compares the login state with the required one and may lead to
  * registration or login instead, so the condition, function key and requesting screen are
- * remembered between calls.
+ * remembered between calls. The placeholders that an address may carry are listed in one table,
+ * kAddressPlaceholders; a value is read only when its placeholder occurs in the address.
  */
 #include "web/NUV_WebInterface.h"
 
@@ -36,8 +37,11 @@
 #include "widgets/NUV_iToast.h"
 #include "widgets/NUV_iToastSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::Value;
 namespace ui = platform::ui;
@@ -57,6 +61,71 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads the current value for a placeholder; none when the app does not have one at the moment.
+using PlaceholderReader = std::optional<std::string> (*)();
+
+std::optional<std::string> readIdentifierId() { return NUV_SettingManager::shareInstance()->sIdentifierId(); }
+
+std::optional<std::string> readTradeZJZH() { return NUV_TradeEntrace::getInstance()->tradeLoginZJZH(); }
+
+// A placeholder that pages may write into an address.
+struct AddressPlaceholder {
+    std::string_view text;
+    // A personal value is filled in only where the address may receive it; elsewhere the
+    // placeholder becomes empty text.
+    bool personal;
+    // Null when the app has no value for the placeholder, which then always becomes empty text.
+    PlaceholderReader read;
+};
+
+constexpr std::array<AddressPlaceholder, 7> kAddressPlaceholders = {{
+    {"{NUV_USERID}", true, &NUV_WebInterface::cookieUserId},
+    {"{NUV_TOKEN}", false, nullptr},
+    {"{VOKR_SC_TOKEN}", false, nullptr},
+    {"{VOKR_WX_TOKEN}", false, nullptr},
+    {"{NUV_TIME}", false, nullptr},
+    {"{NUV_MOBILEPHONE}", true, &readIdentifierId},
+    {"{NUV_ZJZH}", true, &readTradeZJZH},
+}};
+
+// Whether each placeholder has a brace at its start, one at its end and none between. Two
+// different texts of this form cannot overlap in an address, which the filling relies on.
+constexpr bool placeholdersAreBraced() {
+    for (const auto& placeholder : kAddressPlaceholders) {
+        const std::string_view text = placeholder.text;
+        if (text.size() < 3 || text.front() != '{' || text.back() != '}') return false;
+        if (text.find_first_of("{}", 1) != text.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(placeholdersAreBraced(), "a placeholder is a name in one pair of braces");
+
+// Where a placeholder stands in an address.
+struct PlaceholderHit {
+    size_t at;
+    const AddressPlaceholder* placeholder;
+};
+
+// The first occurrence of each placeholder in the address, in the order of their positions. The
+// table has an order of its own, so the hits must be sorted.
+std::vector<PlaceholderHit> findPlaceholders(std::string_view address) {
+    std::vector<PlaceholderHit> hits;
+    for (const auto& placeholder : kAddressPlaceholders) {
+        const size_t at = address.find(placeholder.text);
+        if (at != std::string_view::npos) hits.push_back({at, &placeholder});
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const PlaceholderHit& a, const PlaceholderHit& b) { return a.at < b.at; });
+    return hits;
+}
+
+// The text that takes the placeholder's place. Nothing is read for a personal value that the
+// address may not receive.
+std::string placeholderValue(const AddressPlaceholder& placeholder, bool personalAllowed) {
+    if (!placeholder.read || (placeholder.personal && !personalAllowed)) return std::string();
+    return placeholder.read().value_or("");
+}
 
 } // namespace
 
@@ -322,27 +391,24 @@
 }
 
 // Replaces the first occurrence of each known placeholder. For a package page
-// "a.html?u={NUV_USERID}&t={NUV_TIME}" and user id 42 the result is "a.html?u=42&t=".
+// "a.html?u={NUV_USERID}&t={NUV_TIME}" and user id 42 the result is "a.html?u=42&t=". Only values
+// whose placeholders occur are read, and a filled-in value is not searched again, so it stays as
+// it is even if it looks like a placeholder.
 std::string NUV_WebInterface::replaceParameterInUrlStr(const std::string& url) {
-    if (url.empty()) return url;
+    const auto hits = findPlaceholders(url);
+    // Covers the empty address as well.
+    if (hits.empty()) return url;
     // Personal values never travel in the clear nor to a page the address does not name exactly.
     const bool personal = startsWith(url, "https://") || !isLinkUrl(url);
-    auto settings = NUV_SettingManager::shareInstance();
-    const std::optional<std::string> none;
-    const std::array<std::pair<const char*, std::optional<std::string>>, 7> placeholders = {{
-        {"{NUV_USERID}", personal ? cookieUserId() : none},
-        {"{NUV_TOKEN}", none},
-        {"{VOKR_SC_TOKEN}", none},
-        {"{VOKR_WX_TOKEN}", none},
-        {"{NUV_TIME}", none},
-        {"{NUV_MOBILEPHONE}", personal ? std::optional(settings->sIdentifierId()) : none},
-        {"{NUV_ZJZH}", personal ? NUV_TradeEntrace::getInstance()->tradeLoginZJZH() : none},
-    }};
-    std::string result = url;
-    for (const auto& [placeholder, value] : placeholders) {
-        const size_t at = result.find(placeholder);
-        if (at != std::string::npos) result.replace(at, std::string_view(placeholder).size(), value.value_or(""));
-    }
+    std::string result;
+    // Everything in the address before this position is already in the result.
+    size_t copied = 0;
+    for (const auto& hit : hits) {
+        result.append(url, copied, hit.at - copied);
+        result += placeholderValue(*hit.placeholder, personal);
+        copied = hit.at + hit.placeholder->text.size();
+    }
+    result.append(url, copied, std::string::npos);
     return result;
 }
 
